SetSource in ModelG_SubshapeModifier mixes two jobs: working out which shape the entity stands for now, through the generator and the reshape history, and selecting the matching sub-shape of the body. It also spells out the same cast of theSource to a counted handle twice. Please separate the two jobs and remove the repetition, so the selection rules are easier to read. Results must stay the same.

After the generator check, SetSource asks the generator for its result, tests the handle and its shape for null, copies the shape into a mutable aShape, and then, if myHistory is set, asks Value for a replacement, tests that for null and assigns it back to aShape. Only then does it reach the part that concerns the body. Both failures mean the same thing to the rest of the function: there is no current shape for this entity. Yet each has its own exit, one of them nested inside the history block. The expression that wraps theSource in an intrusive_ptr through const_cast is also written out in full twice, once for Find and once for the call that records the source.

I want the first job in a file-local function, CurrentShape, that answers a null TopoDS_Shape when there is nothing to follow. Null is already what Value gives for a removed shape, so its answer can be returned directly, and SetSource needs a single IsNull test. A private member function would read much the same, but it would have to be declared in the header, and the work needs only the generator, the history and the source. Passing those three as arguments keeps the change inside this file and makes the dependencies plain.

The generator check stays in SetSource, ahead of the new handle. CurrentShape can then take the generator by reference, and a modifier without a generator still returns false before it touches the reference count of theSource. One handle, aSource, then serves both Find and myRepresentation.SetSource. For a source that its caller already holds, this only means that the count is raised once for the length of the call instead of separately for each use. The const_cast remains, because both calls take a handle to a non-const object, but it now stands in one place.

Take a face F that the history replaces with G. Today aShape starts as F, aNew is G, and aShape becomes G before the lookup; with CurrentShape the function returns G and aShape is G from the start. If the history removed F, Value gives a null shape: today the nested return answers false, and afterwards the IsNull test answers false at the same point, still before MapBody can run. That order matters, because an entity without a current shape should not trigger the indexing of the body. Without a history, F itself is returned, as now.

No caller has to change, since the signature and the answers of SetSource stay as they are. Tests should pin down four cases: an entity the generator has no shape for, a face without a history, a replaced face and a removed face. The first and last must answer false. The other two must select the body's sub-shape with the matching TShape, provided the body contains it, and record the entity as its source.

@@ -17,6 +17,24 @@
 namespace internal {
 
 namespace {
+
+//! The shape that theGenerator made from theSource, followed through theHistory when there is
+//! one. Null when the generator holds no shape for theSource or the history removed it.
+TopoDS_Shape CurrentShape (const Base_GeneratorV2& theGenerator,
+                           const Handle (BRepTools_ReShape)& theHistory,
+                           const boost::intrusive_ptr<Base_HandledObject>& theSource)
+{
+  const Handle (TopoDS_HShape) aResult = Handle (TopoDS_HShape)::DownCast (theGenerator.Find (theSource));
+  if (aResult.IsNull() || aResult->Shape().IsNull()) {
+    return TopoDS_Shape();
+  }
+  if (theHistory.IsNull()) {
+    return aResult->Shape();
+  }
+  // Value gives back the shape itself when the history holds no replacement for it, and a null
+  // shape when it was removed.
+  return theHistory->Value (aResult->Shape());
+}
 
 //! Records every sub-shape of theShape (itself included) under its TShape, the first
 //! occurrence winning.
@@ -76,20 +94,10 @@
   if (!myGenerator) {
     return false;
   }
-  const Handle (TopoDS_HShape) aResult = Handle (TopoDS_HShape)::DownCast (
-    myGenerator->Find (boost::intrusive_ptr<Base_HandledObject> (const_cast<Base_HandledObject*> (&theSource))));
-  if (aResult.IsNull() || aResult->Shape().IsNull()) {
-    return false;
-  }
-  TopoDS_Shape aShape = aResult->Shape();
-  if (!myHistory.IsNull()) {
-    // Value gives back the shape itself when the history holds no replacement for it, and a null
-    // shape when it was removed.
-    const TopoDS_Shape aNew = myHistory->Value (aShape);
-    if (aNew.IsNull()) {
-      return false; // removed
-    }
-    aShape = aNew;
+  const boost::intrusive_ptr<Base_HandledObject> aSource (const_cast<Base_HandledObject*> (&theSource));
+  const TopoDS_Shape aShape = CurrentShape (*myGenerator, myHistory, aSource);
+  if (aShape.IsNull()) {
+    return false; // no shape was made, or it was removed
   }
   if (!myIsMapped) {
     MapBody();
@@ -101,7 +109,7 @@
   // The body's own occurrence is kept, not the generator's shape: the two share a TShape but may
   // differ in location.
   mySelected = anIter->second;
-  myRepresentation.SetSource (mySelected, boost::intrusive_ptr<Base_HandledObject> (const_cast<Base_HandledObject*> (&theSource)));
+  myRepresentation.SetSource (mySelected, aSource);
   return true;
 }
 
